A media with media-operator-intervention-for-custom-dimension set to true must be named "Custom", yet setting media-name without a value is still accepted, so the media can lose that name. Refuse this as any other wrong name is refused, while media without the flag may still clear theirs.

validateMedia promises that a media whose custom dimensions need the operator keeps the name "Custom" while the flag is set. It enforces this by comparing the first value of media-name with kCustomName, but that comparison sits behind an early return. When applyRules succeeds and hasValue(attribute) is false, the function returns ZUNDO_OK before it looks at the attribute's name or at operatorInterventionForCustomDimension. typeSet then passes the attribute on to genericSet, which probably empties the name field. The flag stays at 1, and the media no longer has the name it requires.

The early return treats a missing value as harmless for every attribute, and media-name under the flag is the one case here where it is not. I therefore return early only on a failed rule and test hasValue where each branch needs it. The flag's own branch must test it before dereferencing valueAt(attribute, 0), so that unsetting the flag is still accepted. The name branch counts a missing value as a mismatch. Silently putting "Custom" back would be an alternative, but a different name is already refused with a trace and ZUNDO_INVALID_ARGUMENT, so clearing the name should give the caller the same answer.

Take a media with the flag at 1. Setting media-name to "Glossy" gives ZUNDO_INVALID_ARGUMENT today and still does. Setting media-name with no value gives ZUNDO_OK from the validator today and will give ZUNDO_INVALID_ARGUMENT with the existing message. With the flag at 0 or not set, the same empty media-name is still accepted. That matters because the media reader calls newMedia with a null name, at a point where the flag of the fresh record is not yet set.

A caller who really wants to remove the name can turn the flag off first and then clear it. A test should pin that sequence, the refusal while the flag is 1 with the name still reading "Custom" afterwards, and the acceptance of an empty flag attribute. It still has to be checked that no reading code sets an empty media-name after it has set the flag, because that call would now fail.

@@ -54,21 +54,25 @@
 namespace {
 
 // A media whose custom dimensions need the operator is named "Custom", and
-// keeps that name while the flag is set.
+// keeps that name while the flag is set: another name is refused, and so is
+// clearing the name.
 zundo_status_t validateMedia(void *data, const char *name, zundo_int_attribute_s *attribute) {
     zundo_status_t status = applyRules(mediaRules, name, attribute);
-    if (status != ZUNDO_OK || !hasValue(attribute)) return status;
+    if (status != ZUNDO_OK) return status;
     if (std::strcmp(name, kCustomDimension) == 0) {
-        if (*static_cast<const int *>(valueAt(attribute, 0)) != 1) return ZUNDO_OK;
+        if (!hasValue(attribute) || *static_cast<const int *>(valueAt(attribute, 0)) != 1)
+            return ZUNDO_OK;
         zundo_int_attribute_s *customName = nullptr;
         status = newAttribute(&customName, "media-name", ZUNDO_KIND_STRING, kCustomName);
         if (status == ZUNDO_OK) status = typeSet<MediaType>(data, customName);
         destroyAttribute(customName);
         return status;
     }
+    if (std::strcmp(name, "media-name") != 0) return ZUNDO_OK;
     const auto *media = static_cast<const zundo_media_data_s *>(data);
-    if (media->operatorInterventionForCustomDimension == 1 &&
-        std::strcmp(name, "media-name") == 0 &&
+    if (media->operatorInterventionForCustomDimension != 1) return ZUNDO_OK;
+    // An attribute without a value would take the name away.
+    if (!hasValue(attribute) ||
         std::strcmp(static_cast<const char *>(valueAt(attribute, 0)), kCustomName) != 0) {
         zundo_trace("Value of MEDIA_NAME must be CUSTOM when value of "
                     "MEDIA_OPERATOR_INTERVENTION_FOR_CUSTOM_DIMENSION=true");
